The script tests say nothing about stopWhen, the condition that lets a windowed run end once its screenshot is taken or its window is closed. Please cover it: a condition that stays false, and one that ends a run partway through a wait, without an error.

The last test shows two ways for a run to end: the bad line makes it fail, and quit ends it with status 0 and an empty error stream. ScriptRunner has a third way. stopWhen takes a condition and promises to end the run early, between frames, once that condition returns true. Windowed runs rely on this. If the condition were ignored, or consulted only between script lines, none of the checks around quit would notice, because quit is itself a line and needs no frames.

I want the condition to depend on world.frameCount() and nothing else. A real window or a wall clock would bring in timing, and a condition that counted its own calls would tie the test to how often the runner asks. With the frame count, the answer is the same however many times it is evaluated, so the test pins down the outcome and not the number of polls.

The fixture runs at 60 frames a second, so "wait 0.5" is 30 frames. First I set a condition that always returns false and expect the run to reach frame 30, which shows that merely having a condition does not shorten anything. Then I replace it with one that becomes true at frame 33 and run two more waits of half a second. The expected count is exactly 33. A runner that ignored the condition would reach 90, and one that looked only between lines would reach 60, so each mistake gives its own number. The second wait is there so that the rest of the script is also shown to add no frame after the stop.

An early stop is not a bad line, so both runs should return 0 and leave the error stream empty, just as quit does. The runner needs no change for this. The comment at the top lists what the tests cover, so it should mention the stop condition too.

@@ -1,5 +1,6 @@
 // Script lines run in-process against a small menu scene read by the real loader: frames and
-// pointer lines, click, type and call with their targets and argument parsing, and bad lines.
+// pointer lines, click, type and call with their targets and argument parsing, bad lines, and runs
+// that a stop condition ends early.
 #include "app/ScriptRunner.hpp"
 
 #include <algorithm>
@@ -381,5 +382,21 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST_F(Script, StopWhenEndsTheRunBetweenFramesWithoutAnError) {
+  std::ostringstream err;
+  // A condition that stays false leaves the run at its full length.
+  runner.stopWhen([] { return false; });
+  std::istringstream whole("wait 0.5\n");
+  EXPECT_EQ(runner.run(whole, err), 0);
+  EXPECT_EQ(world.frameCount(), 30u);
+
+  // Ignoring the condition would give 90 frames, and asking only between lines would give 60.
+  runner.stopWhen([this] { return world.frameCount() >= 33; });
+  std::istringstream cut("wait 0.5\nwait 0.5\n");
+  EXPECT_EQ(runner.run(cut, err), 0);
+  EXPECT_EQ(world.frameCount(), 33u);
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace varnok
